In the scripted driver, rules that must stay identical are written out by hand in several places: emptying a buffer into the outgoing bytes, keeping a frame behind a half-sent greeting, and closing the client while forgetting its descriptor. The code that answers requests also mixes what the greeting and the default call echo contain with where their bytes go. Please remove this repetition and make the answering code shorter, so that these rules cannot drift apart. What clients receive, in which order, and the class's public interface must stay exactly as they are.

The scripted driver keeps its bytes in three vectors: outgoing_, held_ and greetingRest_. Several functions move bytes between them or choose one of them, and each does so with its own copy of the code. Nothing is wrong with the results today. The weakness is that a few small rules, which only work if they are the same everywhere, are spelled out separately at each point of use.

The first rule is emptying one buffer into another. ReleaseAnswers inserts held_ at the end of outgoing_ and then clears held_. FinishGreeting does the same with greetingRest_. If a clear were ever lost, the same bytes would go out twice on the next release. SendRaw performs the same insertion for its bytes parameter, which it receives by value and drops on return, so emptying that vector is harmless.

The second rule is order during a halved greeting. Queue and the pong both pick their buffer with greetingRest_.empty() ? &outgoing_ : &greetingRest_. The comment beside the pong even says that it follows the same order as Queue, which shows that the two expressions are one decision. If only one of them changed, a pong could overtake a publish frame. According to the protocol's description, a pong tells the client that it has seen the whole list of services, so that order matters.

The third rule is that closing client_ and setting it to something else belong together. The accept path closes any current client and stores the new descriptor. The failed-read path and the hang-up path each close client_ and then set it to -1. A close without the assignment would leave a stale descriptor number that the loop would go on using, and that number could by then belong to another file.

The class's member functions are declared in its header, and I do not want to touch the header for a cleanup of the implementation. So I put free functions in an unnamed namespace and let the members pass pointers to their own state. MoveBytes empties one vector into another, BehindGreeting picks the buffer, and ReplaceClient closes the present descriptor, if there is one, and stores the next. Private member functions would read slightly better at the call sites, but they would need new declarations and would recompile everything that includes the header, for no gain in behaviour.

For ReplaceClient I considered a small owning type for the descriptor. That would change the type of client_, which again belongs to the header, and it would be a larger step than three call sites justify. A function that takes int* and the next value covers both uses: the accept path passes fd, and the other two pass -1. The check for a non-negative descriptor was only written in the accept path. In the other two paths client_ is already known to be non-negative, so the check changes nothing there. All three calls stay under the lock_guard that already protects these assignments.

Answer has a different problem. It decides where bytes go and updates the driver's state, but it also builds the contents of the greeting and carries out the default echo inline. I move the echo into Echo, which has the same parameters as the handler that OnCall stores. The call case then shows its choice plainly: either the test's handler or the driver's own one fills in the reply. Tests pass nullptr to OnCall to get the echo back, and that still works because the test of onCall_ is unchanged.

I could instead store Echo in onCall_ as its default value and drop the branch. That would break as soon as somebody passes nullptr, because an empty std::function throws when it is called, so OnCall would have to replace an empty handler with the echo. The branch is simpler and keeps the meaning of an empty handler where it is used.

The greeting becomes EncodeGreeting, which takes the request id and the services and returns the encoded hello reply followed by one frame per service. The hello case then has two nearly identical arms: one sends half a header and stores the remainder, the other sends the whole greeting. I replace them with one count, now, which is kDriverHeaderSize / 2 when halving_ is set and greeting.size() otherwise. The first now bytes go to outgoing_, and whatever follows them goes to greetingRest_.

The one point to check there is that the unhalved case now also assigns greetingRest_, to an empty range, where the old code left it alone. That is safe because the vector is already empty at that moment. FinishGreeting sets halving_ to false and empties greetingRest_ under the same lock, and both Queue and the pong add to it only when it already holds something. So there are no bytes that the assignment could discard.

As an example, take a hello while halving_ is set and no service is published. The hello reply is a 12-byte header and a 4-byte magic, 16 bytes in all. The present code sends 12 / 2 = 6 bytes and keeps the other 10 in greetingRest_. With the single count, now is 6, so the same 6 bytes go out and the same 10 wait. If halving_ is not set, now is 16: all 16 bytes go to outgoing_ and greetingRest_ stays empty, as before. A publish frame queued during the halved greeting lands after the 10 waiting bytes in both versions, and FinishGreeting then moves everything in that order.

For the echo, take a call with 4 scalars in, 2 scalars wanted, 8 bytes of structure and a structOutSize of 4. Today scalarCount becomes 2, all scalar slots are copied, and the data is cut from 8 bytes to 4. Echo performs the same steps on its call and reply parameters, so the reply is identical. If the structure is no longer than structOutSize, it is still returned whole.

Threading does not change. The functions have no state and take no lock, and each one that touches shared state runs where the caller already holds mutex_. The calls to Wake stay in the members, after the bytes have been appended, so the loop still wakes in the same situations. MoveBytes copies rather than swaps, because outgoing_ may already hold bytes that have to stay in front.

No new public behaviour needs a test of its own. The existing tests of the driver's clients use HalveGreetings, FinishGreeting, HoldAnswers, ReleaseAnswers and OnCall(nullptr), so they probably exercise most of these paths already. The cases worth pinning down are a publish and a ping sent while a greeting is half finished, which must arrive in that order after the remainder, and a second release, which must not repeat any answers. A client that connects after an earlier one was dropped, by a failed read or by the requested hang-up, should be greeted normally.

@@ -18,6 +18,51 @@
 #include <cstring>
 
 namespace corvimus::testing {
+
+namespace {
+
+// Moves every byte of from to the end of out, behind what out already holds, and leaves from
+// empty.
+void MoveBytes(std::vector<UInt8>* from, std::vector<UInt8>* out) {
+  out->insert(out->end(), from->begin(), from->end());
+  from->clear();
+}
+
+// The buffer for a frame that must not overtake a halved greeting: the rest of that greeting while
+// some of it is still unsent, otherwise the outgoing bytes.
+std::vector<UInt8>* BehindGreeting(std::vector<UInt8>* rest, std::vector<UInt8>* outgoing) {
+  return rest->empty() ? outgoing : rest;
+}
+
+// Closes the current client, if there is one, and puts next in its place. A next of -1 means that
+// no client is connected any more.
+void ReplaceClient(int* client, int next) {
+  if (*client >= 0) close(*client);
+  *client = next;
+}
+
+// The whole answer to a hello: its reply, then one frame for each published service.
+std::vector<UInt8> EncodeGreeting(UInt32 requestId, const std::vector<DriverFrame>& services) {
+  DriverFrame reply;
+  reply.type = kDriverFrameHelloReply;
+  reply.requestId = requestId;
+  std::vector<UInt8> greeting;
+  EncodeDriverFrame(reply, &greeting);
+  for (const DriverFrame& s : services) EncodeDriverFrame(s, &greeting);
+  return greeting;
+}
+
+// Answers a call when the test has set no handler. The echo returns no more scalars than were sent
+// or wanted, so 4 sent and 2 wanted gives 2. Every scalar slot is copied, and the structure is cut
+// to structOutSize.
+void Echo(const DriverFrame& call, DriverFrame* reply) {
+  reply->scalarCount = std::min(call.scalarCount, call.scalarOutWanted);
+  std::memcpy(reply->scalars, call.scalars, sizeof reply->scalars);
+  reply->data = call.data;
+  if (reply->data.size() > call.structOutSize) reply->data.resize(call.structOutSize);
+}
+
+}  // namespace
 
 bool ScriptedDriver::Start() {
   // The eventfd lets other threads break into poll. It is nonblocking so that Run's drain of it
@@ -87,7 +132,7 @@
 
 void ScriptedDriver::SendRaw(std::vector<UInt8> bytes) {
   std::lock_guard lock(mutex_);
-  outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
+  MoveBytes(&bytes, &outgoing_);
   Wake();
 }
 
@@ -109,8 +154,7 @@
 void ScriptedDriver::ReleaseAnswers() {
   std::lock_guard lock(mutex_);
   holding_ = false;
-  outgoing_.insert(outgoing_.end(), held_.begin(), held_.end());
-  held_.clear();
+  MoveBytes(&held_, &outgoing_);
   Wake();
 }
 
@@ -122,8 +166,7 @@
 void ScriptedDriver::FinishGreeting() {
   std::lock_guard lock(mutex_);
   halving_ = false;
-  outgoing_.insert(outgoing_.end(), greetingRest_.begin(), greetingRest_.end());
-  greetingRest_.clear();
+  MoveBytes(&greetingRest_, &outgoing_);
   Wake();
 }
 
@@ -132,7 +175,7 @@
   // of services. While a greeting is only half sent, frames queue behind its remainder so they
   // cannot overtake it.
   if (client_ < 0 || !greeted_) return;
-  EncodeDriverFrame(f, greetingRest_.empty() ? &outgoing_ : &greetingRest_);
+  EncodeDriverFrame(f, BehindGreeting(&greetingRest_, &outgoing_));
   Wake();
 }
 
@@ -158,8 +201,7 @@
       std::lock_guard lock(mutex_);
       // A new connection replaces the current client, which is closed, and the reader and greeting
       // state start over.
-      if (client_ >= 0) close(client_);
-      client_ = fd;
+      ReplaceClient(&client_, fd);
       greeted_ = false;
       greetingRest_.clear();
       reader = DriverFrameReader();
@@ -169,8 +211,7 @@
       // A failed read (hang-up or error) drops the client.
       if (!reader.ReadFrom(client_)) {
         std::lock_guard lock(mutex_);
-        close(client_);
-        client_ = -1;
+        ReplaceClient(&client_, -1);
         continue;
       }
       // Every complete frame already buffered is answered in turn; an incomplete one waits for
@@ -191,8 +232,7 @@
       // after the send that carried the reply, and that send may hold other frames as well.
       if (hangUp_ && answered_) {
         std::lock_guard lock(mutex_);
-        close(client_);
-        client_ = -1;
+        ReplaceClient(&client_, -1);
         hangUp_ = false;
       }
     }
@@ -206,26 +246,20 @@
   r.requestId = f.requestId;
   switch (f.type) {
     case kDriverFrameHello: {
-      r.type = kDriverFrameHelloReply;
-      std::vector<UInt8> greeting;
-      EncodeDriverFrame(r, &greeting);
-      for (const DriverFrame& s : services_) EncodeDriverFrame(s, &greeting);
+      std::vector<UInt8> greeting = EncodeGreeting(f.requestId, services_);
       greeted_ = true;
-      if (halving_) {
-        // Half of the answer now, the rest (and all that follows) when the test says so.
-        size_t half = kDriverHeaderSize / 2;
-        outgoing_.insert(outgoing_.end(), greeting.begin(), greeting.begin() + half);
-        greetingRest_.assign(greeting.begin() + half, greeting.end());
-      } else {
-        outgoing_.insert(outgoing_.end(), greeting.begin(), greeting.end());
-      }
+      // A halved greeting stops in the middle of its first header; the rest (and all that follows)
+      // goes out when the test says so. A whole greeting leaves no rest.
+      size_t now = halving_ ? kDriverHeaderSize / 2 : greeting.size();
+      outgoing_.insert(outgoing_.end(), greeting.begin(), greeting.begin() + now);
+      greetingRest_.assign(greeting.begin() + now, greeting.end());
       return;
     }
     case kDriverFramePing:
       r.type = kDriverFramePong;
       // A pong goes behind the rest of a halved greeting, the same way Queue orders frames, and is
       // never held back.
-      EncodeDriverFrame(r, greetingRest_.empty() ? &outgoing_ : &greetingRest_);
+      EncodeDriverFrame(r, BehindGreeting(&greetingRest_, &outgoing_));
       return;
     case kDriverFrameOpen:
       r.type = kDriverFrameOpenReply;
@@ -246,12 +280,7 @@
       if (onCall_) {
         onCall_(f, &r);
       } else {
-        // The echo returns no more scalars than were sent or wanted, so 4 sent and 2 wanted gives
-        // 2. Every scalar slot is copied, and the structure is cut to structOutSize.
-        r.scalarCount = std::min(f.scalarCount, f.scalarOutWanted);
-        std::memcpy(r.scalars, f.scalars, sizeof r.scalars);
-        r.data = f.data;
-        if (r.data.size() > f.structOutSize) r.data.resize(f.structOutSize);
+        Echo(f, &r);
       }
       break;
     default:
